The lost-line test for ReadMail promises that nothing is deleted, yet it never sets deleteReceivedMail, so it doesn't show that this holds for a user who chose deletion. It also loses the line at just one point, in the second mail. Please cover the loss with deletion on and off, and also in the third mail, the one with the attached file. Check the host's box as well as the commands sent: it should keep its number of mails after a lost line, and after a complete reading with deletion off. Only the tests should change.

The test ALineLostWhileTheMailsAreShownDeletesNothing is named for a promise about deletion, but its body never assigns deleteReceivedMail. It runs with whatever the fixture's default record holds, which is probably off. If so, the reading has no reason to delete anything and the name is satisfied trivially. The interesting user is the one who asked for read mails to be deleted and whose line drops halfway through the text. ReadMail promises that a mail is deleted only when its text reached the MAIL log and the log was closed, so that combination deserves an explicit run.

The second weakness is the single cut. The test counts the host's lines of a clean reading up to the one beginning with "#       2", and has the host drop the line there. That leaves the third mail untested, and it is the one whose binary file is fetched afterwards. A loss inside it comes after two mails have been shown in full, so it is the latest and most tempting moment for a reader to treat its work as done. I want the same expectations to hold there: no deletion and no GIJIROKU.TXT in DOWN.

The third gap is what gets checked. The commands that the host heard are compared, but the host's mail box isn't consulted. MailCall already offers BoxOf, which gives the box as the host keeps it now. Comparing its size before and after the reading states the outcome that the user cares about, independently of the command names. The same comparison fits the complete reading with deletion off, where today only the short command list says that the mails stay.

For the structure, I turn the existing body into a function, LoseTheLineAfter, and let a short test call it for two cuts and both settings. Nesting two loops around the body would work too, but it would reindent every line for no gain in clarity. Copying the test for each variant would mean four near-identical bodies that drift apart. The function takes the start of the last line to arrive, the start of a mail that the log must hold by then, and the deletion setting. The test keeps its name, which now describes what it checks.

Each call repeats the clean reading to find its drop point. I could compute the count once per cut and pass it in, but the calls run in process on a virtual clock, so the repetition should cost little. Keeping the count beside its use is simpler. The clean reading can stay at the default deletion setting: in both command lists of the first test "RB3-1" is the second command, so the setting makes no difference before the mails are shown.

Making the searched line a parameter exposes a quiet hazard. At present, if no host line begins with the wanted text, the loop simply runs out and the count covers the host's complete lines of the whole call. The drop would then come too late and the later failures would be confusing. I record whether the line was found and assert it before the second call, with a message naming the text. ASSERT_TRUE is usable because the function returns void.

Two inputs show the difference. With "#       2" and deletion on, the present test has no counterpart, since it never turns the setting on; the new run expects exactly "J READ" and "RB3-1", an unchanged box size, and a log that contains "---/ RUM00001 ". With "#       1", the present code has no such cut at all. The new run expects the same two commands and also looks for "---/ RUM00008 " in the log, because the second mail has gone by completely before the third one's "#" line. That check also shows that the second cut falls later than the first mail.

I am careful about what to expect after a complete reading with deletion on. The first test already compares the full command list there, including the "D3", "D2" and "D1" commands with their "Y" answers. Whether the host takes a mail out of its box at the "Y" or only later still has to be checked, so I add no box count for that setting. With deletion off, no delete command is sent, and the size must therefore be the same as before. I take the size from the host before Read instead of writing a number, so the check does not depend on how many mails the demo data holds.

The existing checks of the lost-line test stay: the command list, the log beginning with the first mail, the missing file and the two capture flags. They now run for every combination, and SCOPED_TRACE names the cut and the setting when one fails. The parameters need the string_view header, and the comment at the top of the file should mention the mails that the host still keeps. Nothing in ReadMail or in the shared fixtures has to change.

@@ -1,12 +1,14 @@
 // ReadMail against the demo host in process: the demo user's five mails read
 // into the MAIL log byte for byte, the binary mail's file fetched, deletion
-// on and off, an empty box, and a line lost while the mails are shown.
+// on and off, an empty box, a line lost while the mails are shown, and the
+// number of mails that the host still keeps.
 #include "mail/read_mail.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail_call.h"
@@ -41,8 +43,12 @@
     SCOPED_TRACE(c.deleting);
     MailCall world(DemoData());
     world.program.config.config.deleteReceivedMail = c.deleting ? 1 : 0;
+    const std::size_t mails = world.BoxOf("RUM00002").size();
     world.Read();
     EXPECT_EQ(world.MailCommands(), c.commands);
+    if (!c.deleting) {
+      EXPECT_EQ(world.BoxOf("RUM00002").size(), mails) << "the host keeps every mail";
+    }
     EXPECT_EQ(world.FileText("LOG/MAIL"), ThreeUnreadMails());
     EXPECT_EQ(world.FileText("DOWN/GIJIROKU.TXT"), S("第１回　定例会\r\n出席　５名\r\n次回は４月です。\r\n"));
     EXPECT_TRUE(world.program.reception.globalCapture);
@@ -61,28 +67,54 @@
   EXPECT_TRUE(world.program.reception.globalCapture);
 }
 
-TEST(ReadMail, ALineLostWhileTheMailsAreShownDeletesNothing) {
-  // The host's lines of a clean reading up to the second mail's "#" line.
-  std::size_t upToSecondMail = 0;
+// A reading whose line the host drops after its line beginning with lastLine:
+// the log holds the mail beginning with logged, and the box keeps its mails.
+void LoseTheLineAfter(std::string_view lastLine, std::string_view logged, bool deleting) {
+  // The host's lines of a clean reading up to that one.
+  std::size_t upToLastLine = 0;
+  bool shown = false;
   {
     MailCall clean(DemoData());
     clean.Read();
     for (const host::TranscriptEntry& entry : clean.host.host.FindTranscript(1)->Entries()) {
       if (entry.party != host::Party::kHost || !entry.lineEnd) continue;
-      ++upToSecondMail;
-      if (entry.text.starts_with("#       2")) break;
+      ++upToLastLine;
+      if (entry.text.starts_with(lastLine)) {
+        shown = true;
+        break;
+      }
     }
   }
+  ASSERT_TRUE(shown) << "the host never showed " << lastLine;
   host::HostData data = DemoData();
-  data.users[1].faults.dropAfterLines = static_cast<int>(upToSecondMail);
+  data.users[1].faults.dropAfterLines = static_cast<int>(upToLastLine);
   MailCall world(std::move(data));
+  world.program.config.config.deleteReceivedMail = deleting ? 1 : 0;
+  const std::size_t mails = world.BoxOf("RUM00002").size();
   world.Read();
   EXPECT_EQ(world.MailCommands(), (std::vector<std::string>{"J READ", "RB3-1"}));
+  EXPECT_EQ(world.BoxOf("RUM00002").size(), mails) << "the host keeps every mail";
   EXPECT_TRUE(world.FileText("LOG/MAIL").starts_with("---/ RUM00001 ")) << "the first mail was logged";
+  EXPECT_NE(world.FileText("LOG/MAIL").find(logged), std::string::npos) << "not logged: " << logged;
   EXPECT_FALSE(std::filesystem::exists(world.dir.File("DOWN/GIJIROKU.TXT")));
   EXPECT_TRUE(world.program.reception.globalCapture);
   EXPECT_FALSE(world.program.reception.mailCapture);
 }
 
+TEST(ReadMail, ALineLostWhileTheMailsAreShownDeletesNothing) {
+  struct Cut {
+    std::string_view lastLine;
+    std::string_view logged;
+  };
+  // The "#" lines of the second mail and of the third, which brings the file.
+  for (const Cut& cut : {Cut{"#       2", "---/ RUM00001 "}, Cut{"#       1", "---/ RUM00008 "}}) {
+    for (const bool deleting : {true, false}) {
+      SCOPED_TRACE(cut.lastLine);
+      SCOPED_TRACE(deleting);
+      LoseTheLineAfter(cut.lastLine, cut.logged, deleting);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rumo
